The pack test passes over some packet times. When the source gives a video packet no decoding time, the time read back from the packed file goes unchecked, although it depends only on the interleaving. Audio packet times are not compared at all. Check the time of every packet read back, and that it agrees with the packed file's index, so a wrong timestamp cannot pass unnoticed.

The loop over the video packets makes two kinds of check. One compares the packet's pts with audioBefore * step, and this needs only the packet's place in the packed file and the step. The other compares that place with due, which is computed from the source's dts. The guard for AV_NOPTS_VALUE stands at the top of the loop body, so it skips both kinds, although only the second one needs a dts. The loop over payloads and flags has a similar hole: it compares bytes and flags for audio and video but never looks at pts, so an audio packet with a wrong time passes there.

Take the order A A V A with a step of 20000. The video packet stands at position 2, so audioBefore is 2 and its pts must be 40000. Suppose the reader returns 20000 and the source has no dts for this packet. Under the present lines the loop continues before the comparison, and the error is accepted. Under the new lines QCOMPARE sees 20000 against 40000 and fails. The last audio packet has index 2 among the audio packets but stands at position 3. A reader that multiplied the step by the file position would return 60000. The present payload loop lets that through, while the new check expects 40000.

I move the guard below the pts comparison and leave the guard's condition as it is. Dropping it is not an option, because rescaling AV_NOPTS_VALUE would give a meaningless due and one of the two placement checks could then fail for no good reason. Inventing a decoding time from neighbouring packets would test my guess and not the tool. For packets that do have a dts, the same comparisons run with the same values as before, and in the same order.

For audio, the payload loop already visits each packet with its index and its stream, so the check fits there without another pass. The reader's rule is that the k-th audio packet is at k * step, counted from zero, so the expected value is int64_t(i) * k.Step(). I take it from the index and the step, not from the source's own audio times, because the container derives its times and does not store the source's. In the same place I compare pts with the ts of the packet's entry in Order(). This covers both streams and ties the packet's time to the index. The entry is then used for the type as well, so it is looked up once.

The edge cases are video before the first audio packet, where audioBefore is 0 and the time is 0, and video after the last one, where audioBefore equals the audio count. The formula already applies to both whenever a dts is known, so it needs no special case. The reader probably copies the entry's ts straight into pts, which is what the new index comparison pins down.

@@ -283,8 +283,14 @@
       // Only the low byte of the source's flags is kept. The reader adds the key flag for each
       // type but 1, so audio (type 0) comes back as a key packet even when the source did not mark
       // it.
-      const int type = int(k.Order()[kv.pos[s][i]].type);
+      const Kivo::Entry& e = k.Order()[kv.pos[s][i]];
+      const int type = int(e.type);
       QCOMPARE(b->flags, (a->flags & 0xff) | (type != 1 ? AV_PKT_FLAG_KEY : 0));
+      // The packet carries the time that the index derived for it. Audio packet i is at i steps,
+      // counted among the audio packets alone: in the order A A V A the last one is at 2 * step,
+      // although it stands at 3. Video times are checked with the interleaving below.
+      QCOMPARE(b->pts, e.ts);
+      if (s == 0) QCOMPARE(b->pts, int64_t(i) * k.Step());
     }
   }
 
@@ -318,16 +324,18 @@
   const int64_t origin =
       av_rescale_q(a0->pts != AV_NOPTS_VALUE ? a0->pts : a0->dts, src.tb[0], kMicro);
   for (size_t i = 0; i < kv.pkts[1].size(); ++i) {
-    const AVPacket* s = src.pkts[1][i];
-    if (s->dts == AV_NOPTS_VALUE) continue;  // decoding time unknown to the source itself
-    const int64_t due = av_rescale_q(s->dts, src.tb[1], kMicro) - origin;
     const uint32_t at = kv.pos[1][i];
     const auto audioBefore =
         std::lower_bound(k.Audio().begin(), k.Audio().end(), at) - k.Audio().begin();
     // audioBefore counts the audio packets stored ahead of this one. In the order A A V A the
     // audio index is 0, 1, 3 and the video stands at 2, so the count is 2 and its time is 2 *
-    // step.
+    // step. This follows from the kivo file alone, so it holds for every video packet.
     QCOMPARE(kv.pkts[1][i]->pts, audioBefore * step);
+    // The place itself can only be judged against the source's decoding time, which may be
+    // unknown to the source itself.
+    const AVPacket* s = src.pkts[1][i];
+    if (s->dts == AV_NOPTS_VALUE) continue;
+    const int64_t due = av_rescale_q(s->dts, src.tb[1], kMicro) - origin;
     // Together these two checks pin the place from both sides: the next audio packet is not
     // earlier than due, and the previous one is. Each is skipped where that neighbour does not
     // exist, after the last audio packet or before the first.
